The UniqueName tests check how a caller gets past taken names, but the caller loop never runs after a name has been given up. KclearNames is not exercised at all. Containers lose children as well as gain them, so a name left behind by a removal or a clear would quietly push later names to higher numbers. Please cover the caller loop after removals, including removals in another letter case and of a name that was not registered. Also cover clearing a registry, which must leave other registries alone, and registering again after a removal or clear without another duplicate message.

The table in CallerLoopSkipsEveryTakenCandidate describes a situation with three values: the names taken, the name wanted and the name that results. The loop body adds every taken name to a fresh KUniqueName and then calls registerUniqueName. A case can therefore only describe a registry that has grown. It cannot describe one in which a child was deleted before the next one arrives, although that is an ordinary state for a container.

Removal does appear at the end of the duplicate test, where KremoveName ("Gain") is followed by a check that KhasName ("GAIN") is false. That shows the name is reported free, but nothing is registered afterwards. KclearNames has a plain contract in the header, namely that it forgets every name, and these places never call it. A mistake in either path would probably show up to a user as odd numbering rather than as a failure, so it is worth pinning down here.

I want the release step to be an optional part of the existing table rather than a second, nearly identical test. A released member placed last in Case, with an empty default, leaves the present rows valid as they are written. For example, the row with nothing taken, wanting "Gain" and getting "Gain", still releases nothing. The loop body then removes the released names after adding the taken ones and before asking for the wanted name. A separate table would repeat the same set-up and the same two expectations for no gain.

Take "Gain", "Gain-1" and "Gain-2" as taken and "Gain" as wanted. With the present members the only possible course is to step through "Gain-1" and "Gain-2" to "Gain-3". With "Gain-1" released, the loop finds "Gain" taken, steps once to "Gain-1", finds it free and registers it. With "Gain" itself released, the check at the start of the loop succeeds at once and the name comes back as given.

Some of the new rows guard less obvious behaviour. Releasing "GAIN-2" has to free "Gain-2", because the registry ignores letter case. Releasing "Delay", which was not taken, must change nothing, so the result is still "Gain-3". When "Gain" is released but "Gain-1" is wanted, the result is also "Gain-3", because a step raises the trailing number and does not go back to a lower free name. That last row records a consequence of the single-step design which someone might otherwise take for a bug.

Clearing does not fit the table well, since it concerns the whole registry and not a chosen name, so it gets a test of its own. I fill two registries with the same three names and clear one. Every name must be gone from the cleared one and still present in the other, which would catch hashes that were accidentally shared between instances. Registering "Gain" twice in the cleared registry must then give "Gain" and "Gain-1", so numbering starts afresh. A second clear followed by another registration of "Gain" shows that clearing also works on a registry that has been reused.

The duplicate message needs a check too, because KaddName logs when it believes a name is already registered. At the end of that test "Gain" has just been removed, so I add it again, clear, and add it once more. Neither addition is a duplicate, so the capture must still hold exactly the one message caused by "GAIN". I compare the number of messages and print the captured text on failure, and I finish by checking that the name really is registered, since a KaddName that did nothing would keep the log quiet as well.

All the expected values follow from the header's description of KUniqueName and from the stepping rules the caller loop relies on, so the class itself needs no change. The existing rows and expectations keep their values. The comment about the third case also stays correct, because the new rows go after the last present one.

@@ -94,7 +94,13 @@
 
 TEST (UniqueName, CallerLoopSkipsEveryTakenCandidate)
 {
-    struct Case { std::vector<const char*> taken; const char* wanted; const char* result; };
+    struct Case
+    {
+        std::vector<const char*> taken;
+        const char* wanted;
+        const char* result;
+        std::vector<const char*> released = {}; // given up again before the wanted name is asked for
+    };
     // In the third case "GAIN" steps to "GAIN-1" and "GAIN-2", both taken when case is ignored,
     // and ends at "GAIN-3".
     const Case cases[] = {
@@ -104,6 +110,12 @@
         { { "Gain_9", "Gain_10" }, "Gain_9", "Gain_11" },
         { { "Gain3", "Gain3-1" }, "Gain3", "Gain3-2" },
         { {}, "Gain", "Gain" },
+        // a released name is handed out again when the steps reach it
+        { { "Gain", "Gain-1", "Gain-2" }, "Gain", "Gain", { "Gain" } },
+        { { "Gain", "Gain-1", "Gain-2" }, "Gain", "Gain-1", { "Gain-1" } },
+        { { "Gain", "Gain-1", "Gain-2" }, "Gain", "Gain-2", { "GAIN-2" } },
+        { { "Gain", "Gain-1", "Gain-2" }, "Gain", "Gain-3", { "Delay" } },  // was not taken
+        { { "Gain", "Gain-1", "Gain-2" }, "Gain-1", "Gain-3", { "Gain" } }, // steps only go up
     };
 
     for (const auto& c : cases)
@@ -112,10 +124,36 @@
         KUniqueName names;
         for (auto* t : c.taken)
             names.KaddName (t);
+        for (auto* r : c.released)
+            names.KremoveName (r);
 
         EXPECT_EQ (juce::String (c.result), registerUniqueName (names, c.wanted));
         EXPECT_TRUE (names.KhasName (c.result));
     }
+}
+
+TEST (UniqueName, ClearForgetsEveryNameOfThatRegistryOnly)
+{
+    KUniqueName names, others;
+    for (auto* name : { "Gain", "Gain-1", "Delay" })
+    {
+        names.KaddName (name);
+        others.KaddName (name);
+    }
+
+    names.KclearNames();
+    for (auto* name : { "Gain", "Gain-1", "Delay" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (names.KhasName (name));
+        EXPECT_TRUE (others.KhasName (name));
+    }
+
+    // The cleared registry stays usable, and its numbering starts afresh.
+    EXPECT_EQ (juce::String ("Gain"), registerUniqueName (names, "Gain"));
+    EXPECT_EQ (juce::String ("Gain-1"), registerUniqueName (names, "Gain"));
+    names.KclearNames();
+    EXPECT_EQ (juce::String ("Gain"), registerUniqueName (names, "Gain"));
 }
 
 TEST (UniqueName, DuplicateAddLogsAndRemoveOfAbsentNameIsHarmless)
@@ -135,4 +173,11 @@
     // Registered once: one removal frees it.
     names.KremoveName ("Gain");
     EXPECT_FALSE (names.KhasName ("GAIN"));
+
+    // A name given up by removal or by clearing is no duplicate when it comes back.
+    names.KaddName ("Gain");
+    names.KclearNames();
+    names.KaddName ("Gain");
+    EXPECT_EQ (1, capture.KgetMessages().size()) << capture.KgetText();
+    EXPECT_TRUE (names.KhasName ("Gain"));
 }
